The tests for the text helpers leave parts of what those helpers promise unchecked. The DNS name check has no tests at all, and neither does the base64 encoder that writes into the caller's own memory. When split fills a container of views, only the number of pieces is compared. Nothing covers splitting into a container that already holds elements, or lower-casing single characters. Please cover these promises, including the label and total length limits of DNS names, so that a regression fails here rather than in a program that relies on the helpers.

The opening comment names the text helpers under test as splitting, trimming, case-blind comparison, base64 and hex. The header that declares them also offers isDNSName, asciiLower, base64Size and a base64Encode overload that writes to a caller's buffer. I want the tests to follow that documented behaviour more closely. The helpers themselves stay as they are, so each expectation has to follow from their documentation or their visible code.

The weakest existing check is the second half of the split table. It splits c.text into a deque of std::string_view and then compares only views.size() with c.pieces.size(). For "a,,b" with "," as the delimiter, any three views satisfy it, even if the offsets are wrong and the text is not "a", "" and "b". I build a std::vector<std::string> from the views and compare that with c.pieces. The row then demands the same content from the views as from the strings, and a failure prints both lists. The views still point into c.text, which is alive at that moment, so copying them is safe.

split also appends to its container, and its limit is compared with out.size() rather than with the number of pieces cut by this call. Both containers in the table loop start empty, so that loop cannot tell the two meanings apart. Take "a b c d" with a limit of 3. An empty container ends as "a", "b" and "c d". A container that already holds "x" ends as "x", "a" and "b c d", because the element "x" uses up one place. A version of split that counted only its own pieces would give "x", "a", "b", "c d", and today's table would still pass.

I put this into a test of its own instead of adding a field to the table. A new field would touch every existing row for the sake of a few cases, and the deque check would need the same preparation. The small table has an empty container and a one-element container with the same limit, plus the one-element container without a limit. The last row shows that appending works independently of the limit. The streamed message gives the number of elements held and the limit, which is enough to identify the row.

For case folding, the present lines check equality on high bytes, and "\xc4" against "\xe4" must differ. asciiLower is public too, so I check it directly. 'A' and 'Z' must become 'a' and 'z', which covers both ends of the range. The characters '@' and '[' sit just outside the upper-case letters, so they would catch a range that is one too wide. '`' and '{' do the same for the lower-case letters. A digit and '\xc4' must come back unchanged as well. The function uses std::tolower, so the high byte relies on the default C locale, which the existing high-byte check probably relies on too.

The base64 loop compares the returned string for each vector, and the buffer overload fits into the same loop without a second list. I allocate base64Size(data.size()) + 1 characters filled with '#', encode into the front, and expect the known text followed by one '#'. For "fo" the buffer has five characters and must end as "Zm8=#". This checks three things at once: the size calculation, the content, and that nothing such as a terminating zero lands behind the promised room. For the empty input the size is 0, so the buffer must remain "#".

Calling base64Size and comparing it with a number would be simpler, but it would say nothing about what the encoder actually writes. The spare character is also a better choice than an exact-size buffer. With std::string, a stray zero after the last character would land on the string's own terminator and go unnoticed.

isDNSName gets lists of accepted and refused names, in the same form as the list of malformed hex texts. The accepted names cover a single label, mixed case, a leading digit and inner hyphens. The refused names cover a dot at either end, a doubled dot, a hyphen at either end of a label, an underscore, a space, a port suffix and a high byte. Each refused name breaks one rule, so a failure points at that rule.

The length limits need constructed names. A label of 63 characters is accepted and one of 64 is refused. For the total, three labels of 63 with their dots make 192 characters, and a last label of 61 brings the name to exactly 253. One more character gives 254 while the last label is only 62 long, so the refusal can come only from the total. I assert the 253 first, since a slip in my own arithmetic would otherwise look like a fault in the helper.

Finally, the opening comment lists the helpers under test, so DNS names belong in that list once they are covered. The new checks need no further include: they use std::string, std::string_view and std::vector, and the text helper header brings in string_view itself. If one of the new expectations fails, I would first compare the helper with its documentation before touching the expectation.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers (splitting, trimming, case-blind comparison, base64 and hex) and then
- * the parsing and writing of HTTP request and response heads. Most tests walk a table or list of
- * inputs and name the failing entry through a trace or a streamed message. Parse failures are
+ * Checks the text helpers (splitting, trimming, case-blind comparison, base64, hex and DNS names)
+ * and then the parsing and writing of HTTP request and response heads. Most tests walk a table or
+ * list of inputs and name the failing entry through a trace or a streamed message. Parse failures are
  * std::runtime_error, which parseError turns into an optional message so that success and failure
  * compare alike. Refusals to write a head are std::invalid_argument and are caught separately. No
  * test shares state with another.
@@ -54,7 +54,26 @@
         // which outlives them.
         std::deque<std::string_view> views;
         QD::split(c.text, views, c.delimiter, c.maxParts);
-        EXPECT_EQ(views.size(), c.pieces.size());
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.pieces);
+    }
+}
+
+TEST(Split, AppendsAndCountsElementsAlreadyHeld) {
+    // The pieces go behind what the container holds, and the limit counts those elements too.
+    struct Case {
+        std::vector<std::string> held;
+        std::size_t maxParts;
+        std::vector<std::string> result;
+    };
+    const Case cases[] = {
+        {{}, 3, {"a", "b", "c d"}},
+        {{"x"}, 3, {"x", "a", "b c d"}},
+        {{"x"}, 0, {"x", "a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> out = c.held;
+        QD::split("a b c d", out, " ", c.maxParts);
+        EXPECT_EQ(out, c.result) << c.held.size() << " held, limit " << c.maxParts;
     }
 }
 
@@ -71,6 +90,12 @@
     EXPECT_FALSE(eq("Host", "Hosts"));
     // In Latin-1 these are the two cases of one letter, 0x20 apart just like ASCII cases.
     EXPECT_FALSE(eq("\xc4", "\xe4"));  // no locale folding of high bytes
+    EXPECT_EQ(QD::asciiLower('A'), 'a');
+    EXPECT_EQ(QD::asciiLower('Z'), 'z');
+    // The characters right outside both letter ranges, a digit and a high byte stay as they are.
+    for (char c : {'@', '[', '`', '{', '0', '\xc4'}) {
+        EXPECT_EQ(QD::asciiLower(c), c);
+    }
 }
 
 TEST(TextUtils, Base64Rfc4648Vectors) {
@@ -82,6 +107,12 @@
     };
     for (auto [in, out] : vectors) {
         EXPECT_EQ(QD::base64Encode(in), out) << in;
+        // The overload that writes to the caller's memory fills exactly base64Size characters, so
+        // the "#" behind them must survive.
+        const std::string_view data(in);
+        std::string buffer(QD::base64Size(data.size()) + 1, '#');
+        QD::base64Encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), buffer.data());
+        EXPECT_EQ(buffer, std::string(out) + "#") << in;
     }
     // The 24 bits regroup into 63, 63, 56 and 0, which are "/", "/", "4" and "A". Bytes above 0x7f
     // would go wrong if they were sign-extended.
@@ -125,6 +156,25 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(std::string(back->begin(), back->end()), all);
     }
+}
+
+TEST(TextUtils, DNSNameLabelsAndLengths) {
+    for (const char* good : {"localhost", "auth.example", "AUTH.Example", "4a.x-1.example", "a--b.example"}) {
+        EXPECT_TRUE(QD::isDNSName(good)) << good;
+    }
+    for (const char* bad : {".example", "auth.example.", "auth..example", "-a.example", "a-.example",
+                            "auth_1.example", "auth example", "auth.example:443", "\xe4.example"}) {
+        EXPECT_FALSE(QD::isDNSName(bad)) << bad;
+    }
+
+    const std::string label(63, 'a');
+    EXPECT_TRUE(QD::isDNSName(label + ".example"));
+    EXPECT_FALSE(QD::isDNSName(label + "a.example"));
+    // One more character leaves the last label at a legal 62, so only the total is too long.
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(QD::isDNSName(longest));
+    EXPECT_FALSE(QD::isDNSName(longest + "b"));
 }
 
 // Only std::runtime_error becomes a message; another exception type escapes and fails the test.
